The fake machine in the cache registry tests is frozen when a registry is built, and its disk calls can fail only for paths that do not exist. The suite therefore cannot show how a live registry reacts when free space changes, when a new disk is mounted, or when the status or file-system statistics call fails on an existing path. Please let tests change the machine under a registry already built and make either call fail for a chosen path. Cover these disk cases, and check that the memory budget stays fixed after construction. Existing checks must stay as they are.

The fake machine gives the registry its probes as lambdas that own copies. The memory probe captures `m = memory`, and both disk probes capture `paths = paths`. The comment above the `stat` lambda states the consequence: later changes to `sys_` do not reach a registry already built, so tests must set their paths before `make()`. Each registry under test therefore lives on a machine that never changes.

That is a poor match for what the registry is for. It is the process-wide divider of cache memory and disk pools, so it lives as long as the process, while disks fill up, get cleaned and get mounted around it. Its contract says that physical memory is read once and fixes the budget. The disk probes, by contrast, run during the operations themselves. With a frozen fake, a registry that wrongly remembered the first free-space figure would look exactly like a correct one.

The second limit is in how the fake fails. Both disk lambdas look the path up in the same map and return `ENOENT` when it is absent. If `stat` succeeds for a path, `statvfs` therefore succeeds for it too, and no test can produce an existing directory whose statistics call fails. Nor can a test make `stat` return anything other than `ENOENT`. The header does define both outcomes: free space counts as 0 when the statistics call fails, and the mount id is absent when the status call fails.

For the first limit I want the lambdas to read the `FakeSystem` object itself, so I capture `this` instead of copies. An assignment to `sys_.memory` or `sys_.paths` then takes effect at the next probe call. The cost is a lifetime rule, because the object must outlive any registry that holds its probes. In this fixture `sys_` is a member and the registries are locals of the test bodies, so the rule holds, but I write it down beside `probes()`.

I could keep the copies and let a test build a second registry after each change. That does not answer the question, since a new registry has no earlier claims and reads its probes for the first time. Moving the machine's state behind a shared pointer would also work and would remove the lifetime rule. It would complicate every place that sets `sys_.paths`, though, for a danger that the fixture does not have.

For failures I add two maps to `FakeSystem`, `stat_errors` and `statvfs_errors`, from path to errno value. Each lambda consults its own map before `paths`. Keeping them separate is the point, because the interesting case is `stat` succeeding while `statvfs` fails. An error field inside `Disk` would be the other obvious place, but then only a path with a device and a free size could fail, and a failure would be mixed up with the description of the disk. When both maps are empty, the lambdas answer for a given `paths` just as they do now.

The memory case is the one where a change must not be felt. With 16 GiB the budget is 512 MiB. The test raises the fake's memory to 64 GiB after `make()`, then expects the budget and a first automatic claim both to remain 512 MiB. It finally builds a fresh registry and expects 2 GiB, which shows that the change really reached the probe. Without that last check, a fake that was still frozen would let the test pass for the wrong reason.

Free space is the opposite case, and it is a good example to follow with numbers. Suppose `/data` starts with 500 MiB free. The pool is a tenth, 50 MiB, which is below the 100 MiB minimum, so the first claim gets no disk and one warning is logged. The test then sets free space to 40 GiB and claims again. Under the present lambdas the second claim would still see 500 MiB and be refused again. With the live fake it sees 40 GiB and is granted 4 GiB.

That sequence also touches the rule that one automatic claim holds a disk's pool. The refused claim stays registered on the same device, but it holds a pool of 0, so it must not block the second one. I then release the granted claim, lower free space to 30 GiB and expect 3 GiB from a third claim. The value differs from the previous 4 GiB, so a figure carried over from the released claim would show up. A final count confirms that the first refusal is still the only warning.

The failed statistics call is the second example. I set `statvfs_errors["/data"]` to `EIO` and claim `/data/cache`. Today this situation cannot be expressed at all, since `/data` is in the map and `statvfs` always reports its 20 GiB. With the new fake, `stat` still finds `/data` on device 2, the statistics call fails, and free space counts as 0. I expect the warning about a pool below the minimum bundle size, with both `disk_free` and `pool` equal to 0.

Two more facts belong in that test. The claim should still receive the whole 512 MiB memory share, because losing the disk has nothing to do with the memory budget. Once the error is cleared, a further claim on the same disk should get 2 GiB, a tenth of the 20 GiB, even though the failed claim has not been released. Together they establish that a passing disk error costs one bundle its disk cache and leaves the disk available to the next.

For a new mount, `/data/new/cache` first resolves to device 2 through `/data`. The test then adds `/data/new` as device 4 with 30 GiB free and expects the same path to resolve to 4, with an automatic claim there getting 3 GiB. I deliberately place no earlier claim under `/data/new`. What a claim made before the mount should hold afterwards is a separate question, and I would rather not settle it by accident here.

The failing status call needs care. When `/data` alone returns `EACCES`, the registry might stop there or might treat it as missing and go on to the root; the header's wording does not decide between the two. I make both `/data` and `/` fail, so either reading ends with no mount id. The automatic claim then gets no disk and logs the message about the undetermined mount id. An explicit disk claim still gets its path and its 5000 bytes, because the grant's contract always gives an explicit claim its path. After the errors are cleared, the path resolves to device 2 again.

What remains is to check that the live capture does not disturb the existing tests. The budget test changes `sys_.memory` before it builds each registry, and the boundary test probably does the same with free space, so both see the same values as before. No new headers are needed, since `EIO` and `EACCES` come from `<cerrno>`, which supplies `ENOENT` already, and the new maps use the type that `paths` has. The comment about copied paths becomes false, so the note on `probes()` replaces it.

@@ -42,20 +42,26 @@
   // Exact-match map from path to disk. Any path not listed fails with ENOENT, which makes the
   // registry walk up to an existing ancestor.
   std::map<std::string, Disk> paths;
-
+  // Errno values that the call returns for a path instead of an answer, whether or not `paths`
+  // lists it.
+  std::map<std::string, int> stat_errors;
+  std::map<std::string, int> statvfs_errors;
+
+  // The probes read this object at every call, so a change made after make() reaches the registry
+  // already built. The object must outlive that registry.
   SystemProbes probes() const {
     SystemProbes p;
-    p.physical_memory = [m = memory] { return m; };
-    // The lambda captures a copy of paths, so later changes to sys_ do not reach a registry
-    // already built; tests therefore set paths before make().
-    p.stat = [paths = paths](const std::string& path, struct stat* out) {
+    p.physical_memory = [this] { return memory; };
+    p.stat = [this](const std::string& path, struct stat* out) {
+      if (auto e = stat_errors.find(path); e != stat_errors.end()) return e->second;
       auto it = paths.find(path);
       if (it == paths.end()) return ENOENT;
       *out = {};
       out->st_dev = it->second.dev;
       return 0;
     };
-    p.statvfs = [paths = paths](const std::string& path, struct statvfs* out) {
+    p.statvfs = [this](const std::string& path, struct statvfs* out) {
+      if (auto e = statvfs_errors.find(path); e != statvfs_errors.end()) return e->second;
       auto it = paths.find(path);
       if (it == paths.end()) return ENOENT;
       *out = {};
@@ -141,6 +147,15 @@
     EXPECT_EQ(u64_field(ev[0], "total_ram"), tc.memory.value_or(0) == 0 ? 8 * kGiB : *tc.memory);
     EXPECT_EQ(u64_field(ev[0], "memory_budget"), tc.budget);
   }
+}
+
+TEST_F(CacheRegistryTest, BudgetIsFixedWhenTheRegistryIsBuilt) {
+  auto r = make();  // 16 GiB: 512 MiB budget
+  sys_.memory = 64 * kGiB;
+  EXPECT_EQ(r->memory_budget(), 512ull << 20);
+  EXPECT_EQ(r->claim(true, 0, kNoDisk).memory_bytes, 512ull << 20);
+  // A registry built now does see the larger memory, so the change reached the probe.
+  EXPECT_EQ(make()->memory_budget(), 2 * kGiB);
 }
 
 TEST_F(CacheRegistryTest, SecondAutomaticClaimHalvesTheFirstBeforeClaimReturns) {
@@ -249,6 +264,51 @@
   }
 }
 
+TEST_F(CacheRegistryTest, FreeSpaceIsReadAtEachClaim) {
+  sys_.paths["/data"].free = 500ull << 20;
+  auto r = make();
+  // A tenth of 500 MiB is 50 MiB, which is under the 100 MiB minimum.
+  auto refused = r->claim(true, 0, DiskCacheConfig::Auto{"/data/a"});
+  EXPECT_FALSE(refused.disk_path.has_value());
+  auto w = warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(u64_field(w[0], "disk_free"), 500ull << 20);
+  EXPECT_EQ(u64_field(w[0], "pool"), 50ull << 20);
+
+  // The next claim sees the space freed since, and the refused claim does not block it.
+  sys_.paths["/data"].free = 40 * kGiB;
+  auto granted = r->claim(true, 0, DiskCacheConfig::Auto{"/data/b"});
+  EXPECT_EQ(granted.disk_path, "/data/b");
+  EXPECT_EQ(granted.disk_bytes, 4 * kGiB);
+
+  // After a release the pool is sized afresh, not handed on from the released claim.
+  r->release(granted.id);
+  sys_.paths["/data"].free = 30 * kGiB;
+  EXPECT_EQ(r->claim(true, 0, DiskCacheConfig::Auto{"/data/c"}).disk_bytes, 3 * kGiB);
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(CacheRegistryTest, FailedStatvfsCountsAsNoFreeSpace) {
+  // stat still finds /data on device 2; only its statistics call fails.
+  sys_.statvfs_errors["/data"] = EIO;
+  auto r = make();
+  auto g = r->claim(true, 0, DiskCacheConfig::Auto{"/data/cache"});
+  EXPECT_EQ(g.disk_bytes, 0u);
+  EXPECT_FALSE(g.disk_path.has_value());
+  EXPECT_EQ(g.memory_bytes, 512ull << 20);  // the memory share does not depend on the disk
+  auto w = warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].message, "disk cache pool below minimum bundle size — disk disabled");
+  EXPECT_EQ(u64_field(w[0], "disk_free"), 0u);
+  EXPECT_EQ(u64_field(w[0], "pool"), 0u);
+
+  // Once the call works again the disk is free for the next claim, with the first still held.
+  sys_.statvfs_errors.clear();
+  auto next = r->claim(true, 0, DiskCacheConfig::Auto{"/data/next"});
+  EXPECT_EQ(next.disk_path, "/data/next");
+  EXPECT_EQ(next.disk_bytes, 2 * kGiB);
+}
+
 TEST_F(CacheRegistryTest, MissingPathUsesItsNearestExistingAncestor) {
   auto r = make();
   // mount_id walks up from a missing path to its nearest existing ancestor, so /data/not/yet/made
@@ -261,6 +321,17 @@
   EXPECT_EQ(g.disk_path, "/data/not/yet/made");
 }
 
+TEST_F(CacheRegistryTest, DiskMountedLaterTakesOverThePathsBelowIt) {
+  auto r = make();
+  EXPECT_EQ(r->mount_id("/data/new/cache"), 2);  // through /data
+  sys_.paths["/data/new"] = {4, 30 * kGiB};
+  EXPECT_EQ(r->mount_id("/data/new/cache"), 4);
+  // The pool comes from the new disk's free space, not from /data's 20 GiB.
+  auto g = r->claim(true, 0, DiskCacheConfig::Auto{"/data/new/cache"});
+  EXPECT_EQ(g.disk_path, "/data/new/cache");
+  EXPECT_EQ(g.disk_bytes, 3 * kGiB);
+}
+
 TEST_F(CacheRegistryTest, UnknownMountDisablesTheDisk) {
   // With no path known, not even the root, the walk up finds no device at all.
   sys_.paths.clear();
@@ -272,6 +343,26 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].message, "could not determine mount id for disk cache path — disk disabled");
   EXPECT_EQ(text_field(w[0], "path"), "/data/cache");
+}
+
+TEST_F(CacheRegistryTest, FailedStatLeavesTheMountUnknownUntilItWorksAgain) {
+  // Both existing ancestors of /data/cache refuse the call, so no device can be found.
+  sys_.stat_errors = {{"/", EACCES}, {"/data", EACCES}};
+  auto r = make();
+  EXPECT_FALSE(r->mount_id("/data/cache").has_value());
+  auto g = r->claim(true, 0, DiskCacheConfig::Auto{"/data/cache"});
+  EXPECT_EQ(g.disk_bytes, 0u);
+  EXPECT_FALSE(g.disk_path.has_value());
+  auto w = warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].message, "could not determine mount id for disk cache path — disk disabled");
+  // An explicit disk claim is granted as asked, whatever the probes say.
+  auto e = r->claim(false, 0, DiskCacheConfig::Enabled{"/data/e", 5000});
+  EXPECT_EQ(e.disk_path, "/data/e");
+  EXPECT_EQ(e.disk_bytes, 5000u);
+
+  sys_.stat_errors.clear();
+  EXPECT_EQ(r->mount_id("/data/cache"), 2);
 }
 
 TEST_F(CacheRegistryTest, FirstAutomaticClaimantPerDiskWins) {
